Reading a stored sales line again into the same object keeps the e-invoice extension values from the earlier read when the line no longer has an extension row. Such a read should leave the extension empty, so that a later save does not store outdated references.

The comment above LeerAmpliacionFace states the weakness itself: when the line has no extension row, the extension fields keep the values they had. On a new TLineaAlmacen this does no harm, because those fields start empty. On an object that has been read before, they still hold what the previous read found. GuardarAmpliacionFace deletes the extension row and writes it again when some member is set, so a leftover value could come back as a stored row that the line should not have.

ConsultarConPropiedades already treats a second read of the same object as a case to handle, since it resets ValoresSinDesglose for that reason. I empty the extension in the same block, which runs only when the query has found the line's row. Clearing inside LeerAmpliacionFace whenever its query is empty looks simpler, but that function has no information on whether the line itself is stored. The contract of ConsultarConPropiedades is that a line that is not stored leaves its row members as they were, and an extension typed on an unsaved line should survive in the same way.

Memoria.Ampliacion has to be reset together with the fields, because it remembers the extension row so that a later write can give back what did not change. I do this before RecordarLectura, so whatever that call records is kept. The clearing applies to sales lines only, because purchase lines have no e-invoice extension.

Take a sales line whose first read gives INFO_ADICIONAL the value "Lote 7" and whose extension row is then deleted. Today a second read leaves "Lote 7" in the object; afterwards INFO_ADICIONAL is empty, num_lin_pedido is 0 and the three indicar marks are false. If the line's own row is missing too, "Lote 7" stays, as it does now. A test should pin down both cases, and also that a second read with the extension row still present loads its values.

@@ -59,6 +59,20 @@
         if (!v || *v != *leido.GetValor(i)) return false;
     }
     return true;
+}
+
+// Leaves the e-invoice extension as a new line has it: every member that
+// LeerAmpliacionFace fills, and the extension row the line remembers.
+void VaciarAmpliacion(TLineaAlmacen &linea) {
+    linea.Memoria.Ampliacion = framework::TFilaLeida();
+    for (std::string *texto : {&linea.INFO_ADICIONAL, &linea.REF_CONTRATO_EMI, &linea.REF_OPE_EMI,
+                               &linea.REF_CONTRATO_REC, &linea.REF_OPE_REC, &linea.REF_EXPEDIENTE})
+        texto->clear();
+    for (db::DateTime *fecha : {&linea.FECHA_CONTRATO_EMI, &linea.FECHA_OPE_EMI, &linea.FECHA_CONTRATO_REC,
+                                &linea.FECHA_OPE_REC, &linea.FECHA_EXPEDIENTE, &linea.PERIOD_INI, &linea.PERIOD_FIN})
+        *fecha = db::DateTime();
+    linea.num_lin_pedido = 0;
+    linea.indicar_sernum_alb = linea.indicar_num_alb = linea.indicar_ref_alb = false;
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
         // This comes first because it sets the article's code, and the article's properties and
         // breakdowns are loaded afterwards for that article.
         LeerFila(q, aux);
+        // A second read of the same object must not keep the extension of the first when its row is
+        // gone. A line that is not stored keeps what it holds.
+        if (!compra) VaciarAmpliacion(*this);
         RecordarLectura(q);
         if (conReferencias) CargarReferencias(aux);
         Articulo.CargarPropiedades(aux);
@@ -252,7 +269,7 @@
 }
 
 // Expects q closed and leaves it closed. When the line has no extension row, the fields below keep
-// the values they had.
+// the values they had: empty ones when ConsultarConPropiedades has found the line's own row.
 void TLineaAlmacen::LeerAmpliacionFace(db::Query &q) {
     framework::SetSql(q,
                       {"SELECT * FROM FACE_AMP_LIN_FAC WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_ AND "
